The registry call trace leaves out some data callers pass in. Default data for a query or get appears only as an address and a size, and a write with null data traces zero bytes, like an empty value. Show the default bytes and make null data recognisable, so a trace explains the answer.

For a query or a get, the argument trace writes pvDefaultData with tracePointer and dwDefaultDataSize with traceSigned, then closes the line. An address means nothing once the process has ended, so the trace never says which bytes the caller offered as a fallback. In SHRegWriteUSValueA, a null pvData is passed to traceBytes with a count of 0, and an empty value at a valid address gets the same count. As traceBytes is documented to write the bytes and their count, the two calls most likely read the same in the trace.

For the default data, I keep the pointer and the size and add the content under the name *pvDefaultData, the form already used for what a pointer leads to. The bytes have to be read before the operation runs, because a caller may keep its default in the same buffer that receives the answer. For the write, I choose between tracePointer and traceBytes according to whether pvData is null. Writing the address for every write as well would lengthen every such line, although only the null case is unclear.

Take a get with the two default bytes 01 02. Today its trace holds an address and dwDefaultDataSize=2, and afterwards it also holds those two bytes. With a null pvDefaultData, the line stays as it is, whatever size accompanies it. A write with a null pvData and cbData 0 traces zero bytes today and will show pvData as a null pointer. With cbData 4, the null shows too, which explains why writeUserValue refuses the call. A write with a non-null pvData still passes the same pointer and count to traceBytes.

While the trace is on, a dwDefaultDataSize larger than the real buffer can now cause a read past its end, even if the default is not needed. traceBytes shows only the first 64 bytes, and the trace writers do nothing while the trace is off, so I accept that for a size the caller itself states. Tests should pin down the default bytes for a non-null pointer, their absence for a null one, and different text for null and empty write data. Any existing test that compares the trace of a null write probably does not exist, but that still has to be checked. Result codes and stored values are unaffected, since only the trace calls differ.

@@ -35,6 +35,10 @@
   traceNamed("fIgnoreHKCU", static_cast<std::uint64_t>(fIgnoreHKCU), truthValues);
   tracePointer("pvDefaultData", pvDefaultData);
   traceSigned("dwDefaultDataSize", dwDefaultDataSize);
+  // The default data is read before the operation runs too, because the caller may keep it in the
+  // buffer that receives the answer. Compared with the *pvData of the answer, it shows whether the
+  // default can have been what the caller got; the result code does not tell.
+  if (pvDefaultData != nullptr) traceBytes("*pvDefaultData", pvDefaultData, dwDefaultDataSize);
   traceEnd();
 }
 
@@ -109,9 +113,14 @@
   tracePointer("hUSKey", hUSKey);
   traceText("pszValue", pszValue);
   traceNamed("dwType", dwType, registryTypes);
-  // With a null pvData no bytes are traced, whatever cbData claims; writeUserValue refuses that
-  // pair unless cbData is 0.
-  traceBytes("pvData", pvData, pvData != nullptr ? cbData : 0);
+  // A null pvData has no bytes to show, whatever cbData claims, so it is traced as a pointer. That
+  // keeps it apart from an empty value at a real address, which is traced as 0 bytes.
+  // writeUserValue refuses a null pvData unless cbData is 0.
+  if (pvData == nullptr) {
+    tracePointer("pvData", pvData);
+  } else {
+    traceBytes("pvData", pvData, cbData);
+  }
   traceSigned("cbData", cbData);
   traceNamed("dwFlags", dwFlags, registrySetFlags);
   traceEnd();
